The harbour order tests restore ships that carry product 1 only, because the docked-ship setup never gives the second factory a saved load. A restore that lost the second factory's containers, or brought them back as the wrong product, would go unnoticed. I want the tests to be able to start with a docked ship carrying both products, and to check each product's amount after a restart, while the ship is docked and after it is collected. One test should also carry a mixed load from one session to the next and finish that order.

`StartDocked` is the setup that the restored-ship tests share. It writes a timer record with a tiny remainder, adds factory A making product 1 with `pLoaded` containers saved on the ship, and adds factory B making product 2 with nothing but its name and product. The saved counts of `AddFactory` default to 0, so a ship started through this helper can only come back with product 1 on deck.

That leaves a gap in what the tests can notice. The comment in the helper says the counts are kept per factory and that the load comes back as containers of that factory's product. With B always at 0, the second half of that claim has no witness for any factory but the first. A rebuild that stopped after the first factory, or that labelled every container with product 1, would give the same results in the restart test's present cases.

The restart test makes this concrete. It saves 3, 5 and 7 containers, and then compares `allContainers.size()` and `shipName` with the expected total. Take the save of 3: the size is 3 and the name is "3/5", whatever product those three containers hold. Both checks are about the total, so neither would complain about a wrong label.

I solve this with an optional third parameter on `StartDocked`, `pLoadedB`, which defaults to 0 and goes to factory B as its saved ship count. Calls with two arguments keep their meaning, so the tests that only need a ship with some number of containers stay as they are. `StartDocked(w, 3)` still saves 3 and 0, while `StartDocked(w, 3, 2)` saves 3 and 2.

I also consider having each test call `AddFactory` itself, since the test for a full load saved while the ship sails out already does. That would repeat the timer record and its explanation wherever a mixed ship is wanted. The record must be in the store before `StartHarbour`, and that rule is best kept in one place. A general description of a saved world would be more than two products need.

To check products I need a count by product that does not depend on whether the order is open. `GetAmountOfID` is not that count, because it drops to 0 once the ship has been collected although the containers still stand on deck. So I add a small `OnDeck` function, which counts a product in the fixture's `ShipProducts()` with `std::count`. This is why `<algorithm>` becomes an include.

The restart test gets a column for the saved amount of product 2, and three cases that use it: 0 and 4, 2 and 1, 3 and 2. `restored` stays the total, so the existing checks on size, name and `ShipNeeds` read as before. Product 2 is expected to come back in full, and product 1 is expected to be the total minus product 2. For the save of 2 and 1 that means a size of 3, the name "3/5", two containers of product 1 and one of product 2. A rebuild that labelled everything as product 1 would give 3 and 0 and fail.

The surplus case stays with product 1 alone. When 7 are cut to 5 within one product, the result is unambiguous. With two products the split would depend on which containers the rebuild prefers, and nothing in these tests settles that. For the same reason I compare counts and not the order of products on deck. The fixture's list order probably decides it, but a check on that would pin down something the player never sees.

After the first frame the same test also asks `GetAmountOfID` for both products. At that point the ship is docked and the order is open, so the answers should equal what stands on deck. This matters because the harbour's `OrderAmountOf`, which serves the save, simply forwards to that function. A wrong answer for product 2 there would lose the containers at the next restart.

The test that restores a full load under different timer records saves 5 containers in factory A. I split them into 3 and 2, so the total is still 5 and every existing expectation holds. The loop that requires `orderSize` to be 0 for every factory becomes stricter, because B now has a saved count to give up. I add a check that product 2 stands on deck twice when the load is restored, and not at all when it is not.

The test about saving while the ship sails out currently asks only for product 1: 5 while docked and 0 after collecting. I run it for three full loads, 5 and 0, 3 and 2, and 0 and 5. The first is the present scenario, so nothing is dropped. In the 3 and 2 case the docked ship should answer 3 and 2, and after the collect both answers should be 0 while `OnDeck` still finds 3 and 2. An implementation that zeroed only one product would show up here.

The new test joins the two halves of a save. A first world starts with 2 and 1, takes one more container of product 2 from the stock, and reads the amounts through `OrderAmountOf`, which gives 2 and 2. Those values start a second world, whose ship should dock as "4/5" with the collect overlay closed. I put the first world in its own block, because the fixture's destructor clears the shared static events, and it should do that before the second world subscribes.

The second world then finishes the order. The stock receives product 2 and then product 1, and one place is free, so the sale takes the last slot, which is product 1. With prices of 10 and 20 the cash should be exactly 10. If the four restored containers were paid again, the cash would be 70. Collecting then pays the 25 stars, and the next ship should dock with neither product on board and with 5 containers booked as shipped.

The timings follow what the neighbouring tests allow: 2 seconds for a loading to finish, 0.6 seconds for the stars to land, and a limit of 200 seconds for the next ship, which needs 120. I use a trace with both saved amounts in the loops, so that a failing check names its case. Nothing outside the tests has to change, since the fixture already accepts a saved ship count for each factory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
 // the start would find no record and behave as if no ship had ever been sent for.
 const char* const kTimerKey = "HarbourOrder_Harbour_W1";
 
-// The world as it was saved with a ship docked and `pLoaded` containers of product 1 on board:
-// the order timer's record keeps the last small remainder, so the ship docks again on the first
-// frame.
-HarbourController& StartDocked(HarbourWorld& pWorld, int pLoaded) {
+// The world as it was saved with a ship docked and, on board, `pLoaded` containers of product 1
+// and `pLoadedB` of product 2: the order timer's record keeps the last small remainder, so the
+// ship docks again on the first frame.
+HarbourController& StartDocked(HarbourWorld& pWorld, int pLoaded, int pLoadedB = 0) {
     // The record counts minutes: 0.00001 is 0.0006 s, less than the 0.01 s frame the tests run
     // next, so a single frame ends the wait. It has to be in the store before StartHarbour, which
     // restores the timer from it.
@@ -40,8 +41,15 @@
     // The last two arguments are the saved counts in the stock and on the ship. They are kept per
     // factory, so the load comes back as containers of that factory's product.
     pWorld.AddFactory("A", 1, 0, pLoaded);
-    pWorld.AddFactory("B", 2);
+    pWorld.AddFactory("B", 2, 0, pLoadedB);
     return pWorld.StartHarbour();
+}
+
+// How many containers of a product stand on the ship, whether or not its order is still open.
+// GetAmountOfID can't tell that: it answers 0 once the order has been collected.
+int OnDeck(const HarbourWorld& pWorld, int pProductID) {
+    const std::vector<int> products = pWorld.ShipProducts();
+    return static_cast<int>(std::count(products.begin(), products.end(), pProductID));
 }
 
 // Restoring has two stages. The start rebuilds the load and shows the ship while the timer still
@@ -49,25 +57,34 @@
 // arrival event and lets it ask for containers.
 TEST(HarbourOrder, RestartRebuildsTheShipAndDocksItAgainOnTheFirstFrame) {
     struct Case {
-        int saved;
-        int restored;
+        int saved;     // of product 1
+        int savedB;    // of product 2
+        int restored;  // of both together
         bool collectOpensAtOnce;
     };
     // The goal of the first order is 5. A save of 3 leaves the order open, 5 fills it exactly, and
     // 7 is cut to 5, so a surplus in the save can't overfill the ship. A full load opens the
-    // collect overlay during the start, before any frame has run.
-    const std::vector<Case> cases = {{3, 3, false}, {5, 5, true}, {7, 5, true}};
+    // collect overlay during the start, before any frame has run. The last three saves hold
+    // product 2 as well, or alone: it counts towards the same goal and comes back as product 2.
+    const std::vector<Case> cases = {
+        {3, 0, 3, false}, {5, 0, 5, true}, {7, 0, 5, true},
+        {0, 4, 4, false}, {2, 1, 3, false}, {3, 2, 5, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + " and " + std::to_string(c.savedB));
         HarbourWorld w;
         int arrivals = 0;
         // Subscribed before the start, so an arrival raised too early, while the harbour is still
         // being rebuilt, would show up as a second count below.
         goals::AchievementManager::OnShipArrive.Subscribe([&] { ++arrivals; });
-        HarbourController& harbour = StartDocked(w, c.saved);
+        HarbourController& harbour = StartDocked(w, c.saved, c.savedB);
         ContainerShip& ship = harbour.containerShip;
 
         EXPECT_EQ(ship.allContainers.size(), static_cast<std::size_t>(c.restored)) << "saved " << c.saved;
         EXPECT_EQ(ship.shipName, std::to_string(c.restored) + "/5");
+        // Only product 1 is ever saved with a surplus, so product 2 has to come back in full.
+        EXPECT_EQ(OnDeck(w, 1), c.restored - c.savedB);
+        EXPECT_EQ(OnDeck(w, 2), c.savedB);
         EXPECT_TRUE(ship.visible);
         EXPECT_EQ(harbour.collectOverlay.isOpen, c.collectOpensAtOnce) << "saved " << c.saved;
         // The saved ship counts are used up by the rebuild: once the containers exist, the
@@ -82,6 +99,9 @@
         EXPECT_TRUE(ship.isShipInHarbour);
         EXPECT_EQ(ship.allContainers.size(), static_cast<std::size_t>(c.restored));
         EXPECT_EQ(ship.ShipNeeds(), c.restored < 5);
+        // Docked with an open order, the ship answers for each product what stands on deck.
+        EXPECT_EQ(ship.GetAmountOfID(1), c.restored - c.savedB);
+        EXPECT_EQ(ship.GetAmountOfID(2), c.savedB);
         EXPECT_FALSE(ship.onInTrack);
         EXPECT_NEAR(ship.trackFraction, 0, 1e-6f);
         // The map position is worked out by this call, not by the frame, so it has to come before
@@ -115,10 +135,13 @@
         // would open, if the start took it for the current order.
         w.game->orderNumber = 1;
         w.app.store().SetString(kTimerKey, c.timer);
-        w.AddFactory("A", 1, 0, 5);
-        w.AddFactory("B", 2);
+        // The five are split over both factories, so both have to give up their saved count, also
+        // when the load isn't restored.
+        w.AddFactory("A", 1, 0, 3);
+        w.AddFactory("B", 2, 0, 2);
         HarbourController& harbour = w.StartHarbour();
         EXPECT_EQ(harbour.containerShip.allContainers.size(), c.restored);
+        EXPECT_EQ(OnDeck(w, 2), c.restored > 0 ? 2 : 0);
         EXPECT_EQ(harbour.collectOverlay.isOpen, c.collectOpens);
         for (const auto& config : w.world.allFactoryConfigs)
             EXPECT_EQ(config.factoryController->orderSize, 0);
@@ -133,18 +156,30 @@
 // GetAmountOfID answers for the open order, not for what stands on deck. After collecting, the
 // five containers remain in allContainers for drawing while the amount drops to 0.
 TEST(HarbourOrder, ASaveWhileTheShipSailsOutRecordsNoOpenOrder) {
-    HarbourWorld w;
-    HarbourController& harbour = StartDocked(w, 5);
-    ContainerShip& ship = harbour.containerShip;
-    w.Frame(0.01f);
-    EXPECT_EQ(ship.GetAmountOfID(1), 5) << "docked and full: the open order";
-    harbour.CollectOrderButton();
-    // The stars land 0.5 s after the button press, and the order number rises with them, so 0.6 s
-    // is enough to be past the change.
-    w.Run(0.6);
-    ASSERT_EQ(w.game->orderNumber, 1);
-    EXPECT_EQ(ship.allContainers.size(), 5u) << "the old ship keeps its load while it sails off";
-    EXPECT_EQ(ship.GetAmountOfID(1), 0);
+    struct Case {
+        int loaded;
+        int loadedB;
+    };
+    // Three full loads: one product, both products, and the second product alone.
+    for (const Case& c : {Case{5, 0}, Case{3, 2}, Case{0, 5}}) {
+        SCOPED_TRACE("loaded " + std::to_string(c.loaded) + " and " + std::to_string(c.loadedB));
+        HarbourWorld w;
+        HarbourController& harbour = StartDocked(w, c.loaded, c.loadedB);
+        ContainerShip& ship = harbour.containerShip;
+        w.Frame(0.01f);
+        EXPECT_EQ(ship.GetAmountOfID(1), c.loaded) << "docked and full: the open order";
+        EXPECT_EQ(ship.GetAmountOfID(2), c.loadedB) << "docked and full: the open order";
+        harbour.CollectOrderButton();
+        // The stars land 0.5 s after the button press, and the order number rises with them, so
+        // 0.6 s is enough to be past the change.
+        w.Run(0.6);
+        ASSERT_EQ(w.game->orderNumber, 1);
+        EXPECT_EQ(ship.allContainers.size(), 5u) << "the old ship keeps its load while it sails off";
+        EXPECT_EQ(OnDeck(w, 1), c.loaded);
+        EXPECT_EQ(OnDeck(w, 2), c.loadedB);
+        EXPECT_EQ(ship.GetAmountOfID(1), 0);
+        EXPECT_EQ(ship.GetAmountOfID(2), 0);
+    }
 }
 
 TEST(HarbourOrder, RestoredContainersSitOnTheShipsGridAtTheDock) {
@@ -242,6 +277,57 @@
     EXPECT_EQ(w2.ShipProducts(), (std::vector<int>{2, 1}));
     w2.Run(2);
     EXPECT_FALSE(harbour2.collectOverlay.isOpen) << "2 of 5 is no full order";
+}
+
+// Plays over a restart: the amounts that the harbour of the first world reports for its save are
+// the saved counts the second world starts from, and the order is finished there.
+TEST(HarbourOrder, ALoadOfTwoProductsSurvivesARestartAndItsOrderIsFinished) {
+    int savedA = 0;
+    int savedB = 0;
+    {
+        // A block of its own, so that this world is gone before the next one subscribes.
+        HarbourWorld w;
+        HarbourController& harbour = StartDocked(w, 2, 1);
+        w.Frame(0.01f);
+        w.Deliver(2);
+        harbour.CheckLoadToShip(2);
+        w.Run(2);
+        savedA = harbour.OrderAmountOf(1);
+        savedB = harbour.OrderAmountOf(2);
+    }
+    ASSERT_EQ(savedA, 2);
+    ASSERT_EQ(savedB, 2) << "the restored one and the one loaded since";
+
+    HarbourWorld w;
+    w.prices = {{1, 10}, {2, 20}};
+    HarbourController& harbour = StartDocked(w, savedA, savedB);
+    w.Frame(0.01f);
+    EXPECT_EQ(OnDeck(w, 1), 2);
+    EXPECT_EQ(OnDeck(w, 2), 2);
+    EXPECT_EQ(harbour.containerShip.shipName, "4/5");
+    EXPECT_TRUE(harbour.containerShip.ShipNeeds());
+    EXPECT_FALSE(harbour.collectOverlay.isOpen);
+
+    // One place is left, and the last slot of the stock goes first: the container of product 1.
+    w.Deliver(2);
+    w.Deliver(1);
+    harbour.harbourStock.SellAllToShip(harbour.containerShip);
+    w.Run(2);
+    EXPECT_EQ(OnDeck(w, 1), 3);
+    EXPECT_EQ(OnDeck(w, 2), 2);
+    EXPECT_EQ(w.StockProducts(), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(w.game->currentCash, 10) << "the four restored containers aren't paid again";
+    ASSERT_TRUE(harbour.collectOverlay.isOpen);
+
+    harbour.CollectOrderButton();
+    w.Run(0.6);
+    EXPECT_DOUBLE_EQ(w.game->currentStars, 25);
+    EXPECT_EQ(w.game->orderNumber, 1);
+    // The next ship brings nothing along from the old load, of either product.
+    ASSERT_TRUE(w.RunUntil([&] { return harbour.containerShip.isShipInHarbour; }, 200, 0.05f));
+    EXPECT_EQ(OnDeck(w, 1), 0);
+    EXPECT_EQ(OnDeck(w, 2), 0);
+    EXPECT_EQ(w.pool->ledger.shipped, 5);
 }
 
 // The amount on the button is a preview from the moment the popup was refreshed: 2 x 10 = 20. The
